The page loading fuzz target reads each mutated file once, with the default page choice and as 8-bit samples. Counting a file's pages, reading a later page of a multi-page file and reading a 16-bit page again at full depth are never exercised here, although they parse the same untrusted bytes. Have the target count the pages of each input, hold the last page of a multi-page file to the same rules as the default one, and check the deep version of any page that has 16-bit samples. Existing image files must remain usable as inputs.

The target writes the input to the scratch file, calls `Tool::LoadPage` with only a path and limits, and checks the resulting page. Because no `PageChoice` is passed, the default applies, and its `page` is 0, which the loader documents as the first (and only) page. Nothing in this flow asks how many pages the file holds or requests a page by number.

The second gap is depth. `DecodedPage` has a `deep` flag for files with 16-bit samples, whose image keeps only the top byte, and `LoadDeepImage` goes back to the file to fetch the full samples. The present checks require `VIPS_FORMAT_UCHAR` and stop there, so the second decode of the same mutated bytes is left out. `PageCount` also reads the file, and it promises a `PageError` of kind bad input when the file cannot be used.

I could take the page number from the first input bytes, so that the fuzzer chooses it. That would change what an input means: an ordinary image file would lose its leading bytes before being decoded, and existing seed files would become useless. Asking `PageCount` and then reading the last page keeps the whole input as the image file. The last page is also a good choice, because the loader probably has to walk or trust the most file structure to reach it.

The existing checks should apply to both reads, so I turn the body around `LoadPage` into `CheckPage`, which takes the choice and passes it on. The pixel limit of `1 << 22` stays inside it, so a later page with a mutated header is bound by the same 4194304 pixels as the default one. `LLVMFuzzerTestOneInput` then only writes the file, checks the default page, counts the pages, and checks the last page when there is more than one.

The count runs whether or not the default read succeeds, because `CheckPage` handles the loader's `PageError` itself. That matters for multi-page files: the wording "first (and only)" suggests that the loader may refuse page 0 when there are several pages. If so, the present target sees just a refusal for them. A count that succeeds must be at least 1, and a count that throws must report `kBadInput`, as `LoadPage` must. When the count is exactly 1, I skip the second read, since it would probably repeat the first one at the cost of another decode.

For the deep read, `CheckDeepImage` runs only when `page.deep` is set. The declared contract is 16-bit samples in the same bands as `page.image`, in memory, so I check for `VIPS_FORMAT_USHORT`, equal bands and a non-null data pointer. I also compare width and height with the page, because it is the same page read again. The call sits in `CheckPage`, so a deep last page is covered too, and `DecodedPage` carries the path and the choice that the second read needs.

The error contract of `LoadDeepImage` is weaker than that of the other two functions: it promises a `PageError` but names no kind. If that exception reached the catch in `CheckPage`, the target would demand `kBadInput` and could abort on behaviour the loader never ruled out. I therefore catch it inside `CheckDeepImage` and accept the refusal. Any other exception type still escapes and counts as a finding.

Take a valid file with three pages. Today it leads to one `LoadPage` call with `page` equal to 0, and the run ends there. Under the new flow that call still happens, then `PageCount` should answer 3, and `CheckPage` runs again with `page` equal to 3. Now take a 40 by 30 RGB image with alpha and 16-bit samples. Today it passes once `page.image` has 4 bands of 8-bit samples. Under the new flow the deep image must also be 40 by 30, with 4 bands of `VIPS_FORMAT_USHORT`. A single-page 8-bit image gains just the page count.

The price is more decoding for some inputs, at most two pages with one deep read each, which I find acceptable because these are the paths that lacked coverage. A useful seed set should pin down a multi-page file, a 16-bit image with and without alpha, and a multi-page file truncated in its last page, which should end in a refusal of kind `kBadInput`. `vips_error_clear` stays at the end of the input, so messages from any of the reads do not carry over to the next one.

@@ -1,7 +1,8 @@
 // Fuzz target: fringe's page loading on mutated image files of every format
 // it reads. A file is either refused with a page error or becomes a page the
 // module can take: 1 to 32767 pixels a side, gray or RGB with optional alpha,
-// 8-bit samples, every row readable.
+// 8-bit samples, every row readable. The last page of a multi-page file is held
+// to the same, and a page of 16-bit samples is also read again at full depth.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,20 @@
   std::filesystem::remove_all(std::filesystem::path(ScratchFile()).parent_path(), ignored);
 }
 
+// The page read again from its file: the same size and bands, 16-bit samples.
+void CheckDeepImage(const Tool::DecodedPage& page) {
+  try {
+    const vips::VImage deep = Tool::LoadDeepImage(page);
+    Fuzz::Check(deep.format() == VIPS_FORMAT_USHORT, "deep samples not 16-bit");
+    Fuzz::Check(deep.bands() == page.image.bands(), "deep bands disagree with the page");
+    Fuzz::Check(deep.width() == page.width && deep.height() == page.height,
+                "deep size disagrees with the page");
+    Fuzz::Check(deep.data() != nullptr, "deep image without pixels in memory");
+  } catch (const Tool::PageError&) {
+    // The second read may refuse the file too; it promises no kind of failure.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -48,15 +63,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+namespace {
+
+// Loads one page of the scratch file: refused as bad input, or fit for the module.
+void CheckPage(const Tool::PageChoice& choice) {
   Tool::LoadLimits limits;
   limits.maxPixels = uint64_t{1} << 22;  // a mutated header must not ask for gigabytes
   try {
-    const Tool::DecodedPage page = Tool::LoadPage(ScratchFile(), limits);
+    const Tool::DecodedPage page = Tool::LoadPage(ScratchFile(), limits, choice);
     Fuzz::Check(page.width >= 1 && page.width <= Tool::kModuleMaxSide, "page width out of range");
     Fuzz::Check(page.height >= 1 && page.height <= Tool::kModuleMaxSide,
                 "page height out of range");
@@ -75,10 +89,32 @@
     }
     // An asm barrier keeps the reads without a variable the compiler calls unused.
     asm volatile("" : : "r"(sum) : "memory");
+    if (page.deep) CheckDeepImage(page);
   } catch (const Tool::PageError& e) {
     Fuzz::Check(e.Kind() == Tool::ErrorKind::kBadInput,
                 std::string("a bad file reported as another kind of failure: ") + e.what());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  {
+    std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  CheckPage(Tool::PageChoice{});
+  // Counted even when the default page was refused: a later one may still load.
+  try {
+    Tool::PageChoice last;
+    last.page = Tool::PageCount(ScratchFile());
+    Fuzz::Check(last.page >= 1, "a readable file counted as having no pages");
+    if (last.page > 1) CheckPage(last);
+  } catch (const Tool::PageError& e) {
+    Fuzz::Check(e.Kind() == Tool::ErrorKind::kBadInput,
+                std::string("a failed page count reported as another kind of failure: ") +
+                    e.what());
+  }
   vips_error_clear();
   return 0;
 }
